The UI builder tests check designed values on the in-game screen alone. On another screen, the builder could drop an element's rectangle, colour, caption or pressed scale and no test would compare it with the layout.

Please have the tests compare the elements of each shipped screen with their definitions: child order, name, active flag, rectangle, and the main image, text, button and group settings. The values should also be right on the game-over screen when its setup callback runs, because screen components may read them there. A failure should say which screen and element it concerns.

The builder's job is to turn a tree of `UiElementDef` into a tree of game objects, and each field it copies is one it could forget. The present test for designed values builds `PanelGame` and nothing else, starting from the first active text it finds. The setup test for the game-over screen looks up `RewardGemText`, `RewardButton` and `Score` by name, but it only asks whether an object or component exists. Neither of them holds a built element against its definition.

That matters because a forgotten setter is silent. The platform components have usable defaults: a `RectTransform` starts at 100 by 100 and centred, a `NuvraButton` has a pressed scale of 0.94, and a `CanvasGroup` has an alpha of 1. An element left at those defaults still exists, still wakes and is still found by name, so it looks healthy to a presence check while the screen looks wrong to a player.

Take `RewardButton` and suppose the layout gives it a size of 400 by 120, but the builder skips `SetSizeDelta`. Today `tree.Find("RewardButton")` returns a non-null object and the setup test accepts it. With the comparison in place, `SizeDelta()` is (100, 100) against a designed (400, 120), and the check fails under a trace that names the element. In the same way, a button designed with a pressed scale of 0.9 that stays at 0.94 fails on `PressedScale()`.

I considered writing more literal expectations, one set for each screen. That would copy the designers' file into the test and break whenever someone moves a button, which is not a builder fault. The definitions are already loaded through `Shipped()`, and the builder is meant to reproduce them, so the definition itself is the right expected value. The existing `PanelGame` test keeps its literals, because an invisible tap area or a display-face score is something the game needs whatever the layout says. A short comment there records that difference.

For the walk I follow the hierarchy by child index instead of looking each element up through `UiTree`. A lookup by name would hide a child in the wrong place, and sibling order is also the order in which the canvas draws. The helper `ExpectAsDesigned` therefore first requires the child count to equal `Children.size()`, then pairs child `i` with definition `i` and checks its name and `ActiveSelf()`. The count is a fatal assertion, because indexing past a short list would throw out of `GetChild` instead of reporting a readable failure.

The root gets slightly different treatment. Its rectangle and components are compared like any other element's, but its name and active flag are not. During setup the root sits inside an inactive template, and how the builder handles the root's own flag in that state is its own business. The existing checks on `ActiveInHierarchy()` already cover the part of that contract that a screen depends on. Children have no such ambiguity, so their flags are compared, and this also covers elements the layout starts hidden.

The component comparisons run in one direction. When the definition has an image, a text, a button or a group, the object must carry the matching component with the designed settings. I do not assert the reverse, that an element without a group has no `CanvasGroup`. A `CanvasGroupAlfa` tween needs a group to drive, and the builder probably adds one for it, so forbidding that would test a rule nobody states.

Within each component I compare the settings that decide how it looks and reacts. For images that is the sprite, aspect, colours, corner radius, border and raycast flag. For texts it is the content, face, size, colour, alignment, wrapping and raycast flag. For buttons it is the pressed scale, the interactable switch and the pressed and disabled tints, and for groups all three fields. Outlines and drop shadows stay out to keep the helper readable, and they could join it later in the same form.

Buttons need some care about timing. `NuvraButton::Button()` and the platform button's target graphic are filled in at creation, which does not happen for an inactive element. The helper therefore fetches both components with `GetComponent` and reads only stored settings. That makes it valid on a sleeping tree as well as on an awake one, and on elements that start inactive.

This is what lets the same helper run inside the setup callback of `PanelGameOver`. The callback is where a screen adds its own component, and that component may take a colour or a position as its resting value. If the builder applied designed values only after the hand-off, the finished screen would still be correct while the component had remembered defaults. Calling the helper there pins down that order. `Build` returns early for an unknown screen, so the definition lookup inside the callback always has a result.

The new test goes through `ScreenNames()`, so a screen added to the game is covered without touching the test. It reads the values after the build, once the tree has woken, which also shows that waking changes none of the compared settings. Each root is destroyed immediately after its comparison, so the screens do not accumulate on the shared canvas. If the layout fails to load, `Build` returns null and the assertion on `root` stops the test before anything is dereferenced.

Failure messages need a location, because the same helper runs for many elements. I use `SCOPED_TRACE` with the screen name in the test and with the element's name in the helper. The traces nest with the recursion, so a failure lists the whole chain from the element up to its screen without a path parameter. Plain `EXPECT_EQ` is right for the vectors, since the builder should store exactly what the loader produced, and single floats use `EXPECT_FLOAT_EQ`. I also include `definitions/ScreenDefs.h` directly, because the test now names `UiElementDef` itself.

@@ -1,6 +1,6 @@
-// Screens built from the shipped layout: the tree, the hand-off to the
-// screen's own component before anything wakes, the tagged tweens, and where
-// the elements land on phones and on a landscape window.
+// Screens built from the shipped layout: the tree and its designed values, the
+// hand-off to the screen's own component before anything wakes, the tagged
+// tweens, and where the elements land on phones and on a landscape window.
 
 #include "scenes/UiBuilder.h"
 
@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "definitions/ScreenDefs.h"
 #include "foundation/ui/NuvraButton.h"
 #include "foundation/ui/tween/TweenerAnimator.h"
 #include "platform/core/GameObject.h"
@@ -63,6 +64,67 @@
 
     GameObject* canvas_ = nullptr;
 };
+
+// Compares a built element, and everything below it, with its definition. Only stored settings are
+// read, so it works on a sleeping tree too. The nested traces name the element and its parents.
+void ExpectAsDesigned(const GameObject& object, const UiElementDef& design) {
+    SCOPED_TRACE(design.Name);
+    const auto* rect = object.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->AnchorMin(), design.Rect.AnchorMin);
+    EXPECT_EQ(rect->AnchorMax(), design.Rect.AnchorMax);
+    EXPECT_EQ(rect->Pivot(), design.Rect.Pivot);
+    EXPECT_EQ(rect->AnchoredPosition(), design.Rect.Position);
+    EXPECT_EQ(rect->SizeDelta(), design.Rect.Size);
+    if (design.Image) {
+        const auto* image = object.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Sprite(), design.Image->Sprite);
+        EXPECT_EQ(image->PreserveAspect(), design.Image->PreserveAspect);
+        EXPECT_EQ(image->Color(), design.Image->Color);
+        EXPECT_EQ(image->BottomTint(), design.Image->BottomTint);
+        EXPECT_FLOAT_EQ(image->CornerRadius(), design.Image->CornerRadius);
+        EXPECT_EQ(image->BorderColor(), design.Image->BorderColor);
+        EXPECT_FLOAT_EQ(image->BorderWidth(), design.Image->BorderWidth);
+        EXPECT_EQ(image->RaycastTarget(), design.Image->RaycastTarget);
+    }
+    if (design.Text) {
+        const auto* text = object.GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Content(), design.Text->Content);
+        EXPECT_EQ(text->Face(), design.Text->Face);
+        EXPECT_EQ(text->FontSize(), design.Text->Size);
+        EXPECT_EQ(text->Color(), design.Text->Color);
+        EXPECT_EQ(text->Horizontal(), design.Text->Horizontal);
+        EXPECT_EQ(text->Vertical(), design.Text->Vertical);
+        EXPECT_EQ(text->Wrap(), design.Text->Wrap);
+        EXPECT_EQ(text->RaycastTarget(), design.Text->RaycastTarget);
+    }
+    if (design.Button) {
+        const auto* trigger = object.GetComponent<NuvraButton>();
+        const auto* button = object.GetComponent<Button>();
+        ASSERT_TRUE(trigger != nullptr && button != nullptr);
+        EXPECT_FLOAT_EQ(trigger->PressedScale(), design.Button->PressedScale);
+        EXPECT_EQ(button->Interactable(), design.Button->Interactable);
+        EXPECT_EQ(button->Colors().pressed, design.Button->Colors.pressed);
+        EXPECT_EQ(button->Colors().disabled, design.Button->Colors.disabled);
+    }
+    if (design.Group) {
+        const auto* group = object.GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->Alpha(), design.Group->Alpha);
+        EXPECT_EQ(group->BlocksRaycasts(), design.Group->BlocksRaycasts);
+        EXPECT_EQ(group->Interactable(), design.Group->Interactable);
+    }
+    // Children are paired by position, since their order is also the order they are drawn in.
+    ASSERT_EQ(object.GetTransform().ChildCount(), design.Children.size());
+    for (std::size_t i = 0; i < design.Children.size(); ++i) {
+        const GameObject& child = object.GetTransform().GetChild(i)->GetGameObject();
+        EXPECT_EQ(child.Name(), design.Children[i].Name);
+        EXPECT_EQ(child.ActiveSelf(), design.Children[i].Active) << child.Name();
+        ExpectAsDesigned(child, design.Children[i]);
+    }
+}
 
 // The component a screen adds in its setup: records whether it woke after the tree was complete.
 class Probe : public Behaviour {
@@ -88,6 +150,8 @@
         EXPECT_NE(tree.Find("RewardButton"), nullptr) << "inactive elements are found too";
         EXPECT_EQ(tree.Get<Image>("Score"), nullptr) << "a text element has no image";
         EXPECT_EQ(tree.Find("NoSuchElement"), nullptr);
+        // The screen's component may read designed values as soon as it is added.
+        ExpectAsDesigned(screenRoot, Shipped().Find("PanelGameOver")->Root);
         probe = screenRoot.AddComponent<Probe>();
     });
     ASSERT_TRUE(called);
@@ -104,6 +168,8 @@
     EXPECT_EQ(none.Find("Score"), nullptr);
 }
 
+// Values the game itself relies on, whatever the layout says. The next test compares the elements
+// of every screen with their definitions.
 TEST_F(UiBuilderTest, ElementsCarryTheirDesignedValues) {
     GameObject* root = Build("PanelGame");
     // Takes the first active text in the hierarchy, so this also depends on the score coming
@@ -131,6 +197,17 @@
     bool gem = false;
     for (const Image* image : images) gem = gem || image->Sprite() == "gem";
     EXPECT_TRUE(gem);
+}
+
+TEST_F(UiBuilderTest, ElementsOfEveryScreenMatchTheLayout) {
+    for (std::string_view name : ScreenNames()) {
+        SCOPED_TRACE(name);
+        GameObject* root = Build(name);
+        ASSERT_NE(root, nullptr);
+        ExpectAsDesigned(*root, Shipped().Find(name)->Root);
+        // Removed at once so that screens don't pile up on the shared canvas.
+        GameObject::DestroyImmediate(root);
+    }
 }
 
 TEST_F(UiBuilderTest, OpenAndCloseTweensAreGroupedByTag) {
